The run tests of the generated start script only meet a daemon that is initialised at its first query. No run shows a daemon that needs several queries, one that comes up at the last permitted query, or rpcd coming up slowly and cdslited then never answering as initialised. A script that shared one query allowance between both daemons could go unnoticed. Let a test say at which query each daemon becomes initialised, and cover slow starts, success at the thirtieth query for both daemons, and a cdslited timeout after rpcd has started. The existing expectations stay as they are.

The `dcevyrpq` stand-in in `StartsEachDaemonAndWaitsForIt` decides its answer from one fact: whether the mark file `$LOG/$n.up` exists. The fixture's comment says that `start` runs its last argument at once and that `rpcd` and `cdslited` leave their mark when they run. The mark is therefore already there when the first query arrives, and a started daemon counts as initialised straight away.

This makes the waiting part of the script almost invisible on the successful path. With the present stand-in, a run with both daemons asks once about `RPCD` and once about `CDSLITED`, and both answers are `dcevyr_process_inited 42`. The branch that echoes `DCEVYR_PROCESS_NONE` is there, but it is not reached once the daemon has run. `GivesUpAfterThirtyQueries` has a stand-in of its own, and by its name it covers the opposite extreme, where the limit is used up. Nothing lies between the two.

The cases in between are where a counting loop usually goes wrong. The limit could be off by one, so that an answer at the thirtieth query is thrown away. The count could also carry over from `rpcd` to `cdslited`, which would leave the second daemon with fewer queries whenever the first one was slow. Two daemons that each answer at once cannot reveal either fault. The script probably resets its counter for each wait, but a run should prove it.

I want the stand-in to take the number of the query at which each daemon becomes initialised. `QueryStandIn(iRpcd, iCdslited)` writes a `dcevyrpq` with these two numbers in a `case` on the lower-case name. The stand-in already appends the queried name to `$LOG/queries` before it answers, so it needs no counter file: `grep -cx "$1"` on that log gives the number of queries for this daemon, the current one included. The `-x` option matches whole lines, so the two names are counted separately. The answer is the initialised one when the mark exists and that count has reached the given number.

I considered delaying the mark instead, for example with a `sleep` in the `rpcd` stand-in. That would tie the number of queries to the speed of the machine, and an exact expectation at the thirtieth query would then be unreliable. Counting the queries makes each run deterministic and adds no wait. Keeping the mark check as well matters, because a daemon that was never started must still not be reported as initialised, however often it is queried.

For the existing two cases I call `QueryStandIn(1, 1)`. On the first query for `RPCD` the log holds one matching line, 1 is at least 1, and the mark exists, so the answer is the same `dcevyr_process_inited 42` as today. The header line still goes to stderr and the state word is still in lower case, so the stand-in keeps testing that the script copes with both. The table of expected outputs does not need to change.

Take `QueryStandIn(3, 2)` as a new example. The first two queries for `RPCD` count 1 and 2, so they get `DCEVYR_PROCESS_NONE`, and the third gets the initialised answer. `CDSLITED` is then refused once and accepted at its second query. The log should hold three `RPCD` lines followed by two `CDSLITED` lines, and the exit status should be 0. With the present stand-in the same run logs one line for each daemon, whatever the test would like to exercise.

The boundary needs two more cases. With 30 and 30, both daemons come up at their last permitted query, and the script should finish successfully with sixty queries in the log. This fails if the thirtieth answer is ignored or if the allowance is shared. With 30 and 31, `cdslited` would be initialised one query too late. The script should therefore stop after thirty queries for it, print `Timed out waiting for CDSLITED.` and `DCESTART has failed.`, and exit with 1. That is why the expected number of `CDSLITED` lines is the smaller of `iCdslited` and 30.

Each run must begin without the marks and logs of the one before. This is more important now, because a leftover `queries` file would not only spoil the comparison but also raise the count that the stand-in reads. The loop over `start`, `queries`, `rpcd.up` and `cdslited.up` already does this for the existing cases, so I move it into the fixture as `ClearRun` and call it from both tests.

The new test should compare the whole output, the exit status, the exact query log and the `start` log for every case. The `start` log shows that each daemon is started once, even when the wait for it is long or fails. The comment on the `dcevyrpq` stand-in also has to mention the count, because the mark alone no longer decides the answer.

@@ -135,8 +135,9 @@
 //   start     runs its last argument at once, and logs its arguments;
 //   rpcd, cdslited  leave a mark that they ran;
 //   dcevyrpq  logs the name it is asked about and reports it initialised
-//             once its mark is there (header line on stderr, the state
-//             word in lower case, as PULL must upper-case it);
+//             once its mark is there and it was asked as often as the test
+//             wants (header line on stderr, the state word in lower case,
+//             as PULL must upper-case it);
 //   RXQUEUE   only for "RXQUEUE /CLEAR": the interpreter takes a command
 //             piped into RXQUEUE into its own queue, and its own queue
 //             program would need a queue daemon on a TCP port;
@@ -185,6 +186,26 @@
         std::string strFile = strBin + "/" + pszName;
         WriteHostFile(strFile, "#!/bin/sh\n" + strBody + "\n");
         chmod(strFile.c_str(), 0755);
+    }
+
+    // The dcevyrpq that reports a daemon that ran as initialised from its
+    // query number iRpcd or iCdslited on (1: from the first).
+    void QueryStandIn(int iRpcd, int iCdslited) {
+        StandIn("dcevyrpq",
+                "echo \"$1\" >>\"$LOG/queries\"\n"
+                "echo 'PROCESS STATE' >&2\n"
+                "n=$(echo \"$1\" | tr A-Z a-z)\n"
+                "case $n in rpcd) i=" + std::to_string(iRpcd) +
+                ";; *) i=" + std::to_string(iCdslited) + ";; esac\n"
+                "c=$(grep -cx \"$1\" \"$LOG/queries\")\n"
+                "if [ -f \"$LOG/$n.up\" ] && [ $c -ge $i ]; then echo dcevyr_process_inited 42\n"
+                "else echo DCEVYR_PROCESS_NONE; fi");
+    }
+
+    // Removes the logs and marks of the run before.
+    void ClearRun() {
+        for (const char *psz : {"start", "queries", "rpcd.up", "cdslited.up"})
+            RmHostTree(strDir + "/" + psz);
     }
 
     // Writes the script (cdslited local when fLocal) and runs a runnable copy of it.
@@ -240,12 +261,7 @@
 };
 
 TEST_F(RexxRun, StartsEachDaemonAndWaitsForIt) {
-    StandIn("dcevyrpq",
-            "echo \"$1\" >>\"$LOG/queries\"\n"
-            "echo 'PROCESS STATE' >&2\n"
-            "n=$(echo \"$1\" | tr A-Z a-z)\n"
-            "if [ -f \"$LOG/$n.up\" ]; then echo dcevyr_process_inited 42\n"
-            "else echo DCEVYR_PROCESS_NONE; fi");
+    QueryStandIn(1, 1);
     struct Case {
         BOOL fCdslited;
         const char *pszOut, *pszStarts, *pszQueries;
@@ -261,13 +277,40 @@
     };
     for (const Case &c : aCases) {
         SCOPED_TRACE(c.fCdslited ? "cdslited" : "rpcd only");
-        for (const char *psz : {"start", "queries", "rpcd.up", "cdslited.up"})
-            RmHostTree(strDir + "/" + psz);
+        ClearRun();
         std::string strOut;
         EXPECT_EQ(RunScript(c.fCdslited, strOut), 0);
         EXPECT_EQ(strOut, c.pszOut);
         EXPECT_EQ(ReadHostFile(strDir + "/start"), c.pszStarts);
         EXPECT_EQ(ReadHostFile(strDir + "/queries"), c.pszQueries);
+    }
+}
+
+// Each daemon has thirty queries of its own, and the thirtieth still counts.
+TEST_F(RexxRun, GivesEachDaemonThirtyQueries) {
+    struct Case {
+        int iRpcd, iCdslited, iStatus;
+        const char *pszEnd;
+    } aCases[] = {
+        {3, 2, 0, "CDSLITED started.\nDCESTART completed successfully.\n"},
+        {30, 30, 0, "CDSLITED started.\nDCESTART completed successfully.\n"},
+        {30, 31, 1, "Timed out waiting for CDSLITED.\nDCESTART has failed.\n"},
+    };
+    for (const Case &c : aCases) {
+        SCOPED_TRACE(std::to_string(c.iRpcd) + " and " + std::to_string(c.iCdslited));
+        ClearRun();
+        QueryStandIn(c.iRpcd, c.iCdslited);
+        std::string strOut, strQueries;
+        EXPECT_EQ(RunScript(TRUE, strOut), c.iStatus);
+        EXPECT_EQ(strOut, std::string("Waiting for RPCD to start...\nRPCD started.\n"
+                                      "Waiting for CDSLITED to start...\n") + c.pszEnd);
+        for (int i = 0; i < c.iRpcd; i++)
+            strQueries += "RPCD\n";
+        for (int i = 0; i < std::min(c.iCdslited, 30); i++)
+            strQueries += "CDSLITED\n";
+        EXPECT_EQ(ReadHostFile(strDir + "/queries"), strQueries);
+        EXPECT_EQ(ReadHostFile(strDir + "/start"),
+                  "/N|/FS|/B|/MIN|RPC Daemon|rpcd|\n/N|/FS|/B|/MIN|CDSLITE Daemon|cdslited|\n");
     }
 }
 
